When the debug information dialog refuses a near or far clip plane, the field silently returns to its old value, which looks as if the entry was lost. Tell the user in the status text, in the interface language, which condition the plane must meet.

Both handlers pass the new value and the other stored plane to IsUsableClipRange, which accepts only 0 < near < far. On failure they put the stored value back into the field and return, so the setting stays as it was and no repaint is requested. That is the right outcome, but the user gets no explanation. With the default planes of 5 and 5000, typing 6000 as the near plane makes the field show 5 again, and typing 3 as the far plane brings back 5000. Nothing says that the two planes depend on each other.

I want to report this through SetStatusText, choosing the wording with IsEnglish, because the program has both an English and a Japanese interface. A message box is the obvious alternative, but these handlers run when a field loses focus, and a box opened at that moment would take the focus itself and interrupt the user's move to the next field. ShowMessage also has a fixed set of kinds, none of which concerns clip planes. The status text also suits closing the dialog with Enter: the field is left first, so a refused value can be followed at once by the dialog disappearing, and the text in the main window still explains what happened.

Each message states the rule for its own plane: the near plane must be above 0 and below the far plane, and the far plane must be beyond the near plane. The wording also holds for equal values, since near 5000 with far 5000 is refused too. I phrase it as a rule and not as a report of the last entry, because the text may stay up after a later valid value, and a rule is still true then. How long the strip keeps a text still has to be checked. The field is restored before the text is sent, so the old value is already back when the registered windows receive the notification.

With the new lines, near 6000 against far 5000 still leaves near_plane at 5 and requests no repaint, but the near-plane rule now appears in the status text. Far 3 against near 5 does the same with the far-plane rule. A test should pin down both refusals: the setting is unchanged, the field shows the stored value, PostedRepaintCount does not move, and the status text is set. It should also check that an accepted value, such as near 10 with far 5000, is stored and repainted without setting a status text.

@@ -64,10 +64,13 @@
 void CDebugInfoDlg::OnNearPlane() {
     const double value = m_nearEdit.GetFloat();
     // The new near plane is checked against the stored far plane: near 10 with far 5000 passes,
-    // near 6000 fails. A failure restores the stored near value in the field and skips the
-    // repaint.
+    // near 6000 fails. A failure restores the stored near value in the field, skips the
+    // repaint and states the rule in the status text. A message box would take the focus
+    // while the user is moving to another field.
     if (!IsUsableClipRange(value, m_setting.far_plane)) {
         m_nearEdit.SetFloat(static_cast<float>(m_setting.near_plane));
+        SetStatusText(IsEnglish() ? "The near plane must be above 0 and below the far plane."
+                                  : "Near面は0より大きく、Far面より小さい値にしてください。");
         return;
     }
     m_setting.near_plane = value;
@@ -77,8 +80,11 @@
 void CDebugInfoDlg::OnFarPlane() {
     const double value = m_farEdit.GetFloat();
     // This mirrors OnNearPlane, checking the stored near plane against the new far plane.
+    // A failure states the far plane's own rule in the status text.
     if (!IsUsableClipRange(m_setting.near_plane, value)) {
         m_farEdit.SetFloat(static_cast<float>(m_setting.far_plane));
+        SetStatusText(IsEnglish() ? "The far plane must be beyond the near plane."
+                                  : "Far面はNear面より大きい値にしてください。");
         return;
     }
     m_setting.far_plane = value;
